Under the duplicate rule that compares a person's visits on the same day, visitors whose person number is stored as blank text are all taken for one person. A visit of one of them then blocks the others for that day, although they are unrelated. Each such visitor should count as a separate person, both in the clash count for a single visitor and in the clash list for a group. What makes a visit clash should also be defined once for both checks, because today each spells out whose visits count in its own way and they can drift apart.

Two functions answer the clash question. `ScheduledVisitClashes` counts the clashing visits of one visitor row, and `ScheduledVisitClashesOf` lists the rows of a group that already have such a visit. Both take the window from `clashWindow` and the no-show filter from `kCountedVisits`. Whose visits are compared, however, is written separately in each function, and in a different SQL shape each time.

For a single visitor under `SamePersonSameDay`, the condition is an `IN` over `TVXVISIT`. It accepts a row whose `UNIQUEKEY` is the visitor's, or whose `VKORVID` equals the number that a subselect reads from the visitor's own row. For a group, the same idea is a join with alias `O` inside `EXISTS`, comparing `O.VKORVID` with `C.VKORVID`. Both mean the same today, but nothing in the code keeps them that way.

The comment above the single condition states the intent: a visitor row without a person number is its own person. That holds when the number is null, because null equals nothing in SQL and only the `UNIQUEKEY` half can match. It does not hold when the number is an empty string, because an empty string equals every other empty string. Both conditions compare `VKORVID` directly, so both have this gap.

Blank numbers are probably real data and not only a theoretical case. The ban check in this module treats a blank number like a missing one, which suggests that such rows reach it. I should still check how visitor rows get their number, but the clash rule must not depend on that column always being null when it is empty.

Take two unrelated visitor rows, R1 and R2, both with `VKORVID` stored as an empty string. R2 has a visit on March 5 at 10:00 that is not a no-show, and R1 is to be scheduled on March 5 at 14:35. Under `SamePersonSameDay` the window runs from March 5 at 00:00 up to, but not including, March 6 at 00:00. The subselect returns the empty string for R1, R2 matches it, and `ScheduledVisitClashes` returns 1. The scheduling windows use this answer to judge the picked time, so R1 is held back by a stranger's visit.

With the new condition the same call returns 0. R2 does not have R1's key, and its number is equal but fails the test `RTRIM(V.VKORVID) <> ''`. If R1 itself had a visit that day, the `UNIQUEKEY` half would still match and the count would include it. The group query gives the same result: R1 no longer appears in the list because of R2.

If both rows carry the number Q3 instead, nothing changes. The numbers are equal and not blank, so R2 still counts as the same person as R1 and the call returns 1 as before. A null number also behaves as before. The equality is then not true, so the row matches only itself.

I could add the blank test to each of the two existing conditions. That would fix the result, but it would leave the rule written twice, and a rule kept in two shapes is easy to correct in one place and miss in the other. I prefer to state whose visits count in one helper, `ownerCondition`, and let both queries use it. The two queries differ only in where the key and the person number come from, so the helper takes both as SQL expressions.

For the single visitor these expressions are `:Visitor` and the existing subselect with `:Visitor2`. For the group they are `C.UNIQUEKEY` and `C.VKORVID`, which the outer row already supplies, so the group query needs no extra lookup of the number. I put the blank test on `V`, the row being compared. The equality has already tied the two numbers together, so testing one side is enough, and the number expression appears only once in the text.

I considered making the single count start from the visitor's row in `TVXVISIT`, which would give both queries an outer row `C`. That would quietly change the row rules. Today `S.TvxVisitFKey = :Visitor` counts scheduled visits without looking at `TVXVISIT` at all, so a scheduled visit whose visitor row is gone is still counted. Passing expressions keeps that condition as it is.

A second helper, `clashCondition`, adds the no-show filter and the window to the owner condition and sets `From` and `To` on the caller's parameters. This replaces `kCountedVisits`, whose comment also claims to leave out the visit being moved, although the constant says nothing about that. The exclusion stays in `ScheduledVisitClashes`, because only that function has an `excludeKey`. The window and its parameter names stay the same.

The group query also gets easier to read. At present the `EXISTS` bracket opens in one string and closes in another, just before `ORDER BY`, and a comment has to warn about it. Once the whole condition is available as one piece, the bracket can be closed where `visits` is built. For the person rule the join becomes an `IN` with a subselect. Since `EXISTS` only asks whether any row is there, this selects the same visitors apart from the blank case.

Some details need care. `Visitor2` must still be bound only under the person rule, since the row condition contains no such parameter. `RTRIM` is there because a number may be stored as spaces, and the backends need not agree on whether spaces equal an empty string; the function itself is available in both SQLite and PostgreSQL. The plain equality on `VKORVID` stays beside it, so an index on that column remains usable if there is one.

A test should store two visitor rows with an empty number and one visit, then expect no clash for the other row from both functions under `SamePersonSameDay`. The same pair with a number of spaces belongs there too. It should also check that a blank-numbered row still clashes with its own visit, and that two rows sharing a real number still clash. The function names, signatures and row rules stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Checks a picked visit time, looks for clashes with visits already scheduled, and stores new
  * ones. A setting becomes a duplicate rule, and the rule decides both the time window and whose
  * visits are compared. One clash query answers for a single visitor with a number, the other names
- * the clashing visitors of a group; both share the same window and no-show filter. Storing tests
+ * the clashing visitors of a group; both are built on one condition that says which visits clash.
+ * Visitors without a person number, null or blank, are never taken for one person. Storing tests
  * neither clashes nor past times, so a caller that wants those checks makes them first.
  */
 #include "ScheduledVisits.h"
@@ -19,11 +20,6 @@
 
 namespace {
 
-// The visits of the chosen owner in [From, To) that count: not the one being moved, not a
-// confirmed no-show.
-const char *const kCountedVisits = "COALESCE(S.ConfirmedNoShow, 0) = 0 AND S.ScheduledDateTime >= :From AND "
-                                   "S.ScheduledDateTime < :To";
-
 // The window a clash is looked for in: the day, or for the same-time rule the picked minute.
 std::pair<QDateTime, QDateTime> clashWindow(const QDateTime &at, TScheduleDuplicateRule rule) {
     // Seconds are cut off to find the minute: 14:35:20 gives 14:35:00 up to, but not including,
@@ -36,6 +32,33 @@
     // to the day it opens.
     const QDateTime day(at.date(), QTime(0, 0));
     return {day, day.addDays(1)};
+}
+
+// Which visits S are compared for one visitor row under the rule. `rowKey` and `personNo` are SQL
+// expressions for that row's key and person number: built on parameters for a single visitor,
+// columns of the outer row for a group.
+QString ownerCondition(TScheduleDuplicateRule rule, const QString &rowKey, const QString &personNo) {
+    if (rule != TScheduleDuplicateRule::SamePersonSameDay)
+        return QStringLiteral("S.TvxVisitFKey = ") + rowKey;
+    // The person's rows: the row itself, and every visitor row with the same person number. A null
+    // number equals nothing, but a blank one would equal every other blank one, so it is ruled out
+    // and a visitor row without a person number is its own person.
+    return QStringLiteral("S.TvxVisitFKey IN (SELECT V.UNIQUEKEY FROM TVXVISIT V (READUNCOMMITTED) WHERE "
+                          "V.UNIQUEKEY = %1 OR (V.VKORVID = %2 AND RTRIM(V.VKORVID) <> ''))")
+        .arg(rowKey, personNo);
+}
+
+// The one condition of a clash: a visit S of the chosen owner in [From, To) that is not a
+// confirmed no-show. The window is bound to `p` here; parameters inside `rowKey` and `personNo`
+// are bound by the caller.
+QString clashCondition(const QDateTime &at, TScheduleDuplicateRule rule, const QString &rowKey,
+                       const QString &personNo, db::Params &p) {
+    const auto [from, to] = clashWindow(at, rule);
+    p.set(QStringLiteral("From"), from);
+    p.set(QStringLiteral("To"), to);
+    return ownerCondition(rule, rowKey, personNo) +
+           QStringLiteral(" AND COALESCE(S.ConfirmedNoShow, 0) = 0 AND S.ScheduledDateTime >= :From AND "
+                          "S.ScheduledDateTime < :To");
 }
 
 // Null parts count as empty, and the final trim turns three nulls into an empty name, as for a
@@ -98,22 +121,14 @@
 // Counts the visits that clash with the proposed time; 0 means it is free under the rule.
 int ScheduledVisitClashes(db::Connection &jail, const QString &visitorKey, const QString &excludeKey,
                           const QDateTime &at, TScheduleDuplicateRule rule) {
-    const auto [from, to] = clashWindow(at, rule);
-    // The person's rows: every visitor row of the same person, and the row itself (a visitor row
-    // without a person number is its own person).
-    const QString owner =
-        rule == TScheduleDuplicateRule::SamePersonSameDay
-            ? QStringLiteral("S.TvxVisitFKey IN (SELECT V.UNIQUEKEY FROM TVXVISIT V (READUNCOMMITTED) WHERE "
-                             "V.UNIQUEKEY = :Visitor OR V.VKORVID = (SELECT W.VKORVID FROM TVXVISIT W "
-                             "(READUNCOMMITTED) WHERE W.UNIQUEKEY = :Visitor2))")
-            : QStringLiteral("S.TvxVisitFKey = :Visitor");
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM TvxVisitScheduled S (READUNCOMMITTED) WHERE ") + owner +
-                  QStringLiteral(" AND ") + QLatin1String(kCountedVisits);
-    db::Params p{{QStringLiteral("Visitor"), visitorKey},
-                 {QStringLiteral("From"), from},
-                 {QStringLiteral("To"), to}};
+    db::Params p{{QStringLiteral("Visitor"), visitorKey}};
+    // Only the key is known here, so the person number is read from the visitor's own row.
+    const QString personNo =
+        QStringLiteral("(SELECT W.VKORVID FROM TVXVISIT W (READUNCOMMITTED) WHERE W.UNIQUEKEY = :Visitor2)");
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM TvxVisitScheduled S (READUNCOMMITTED) WHERE ") +
+                  clashCondition(at, rule, QStringLiteral(":Visitor"), personNo, p);
     // The same key is bound under a second name because the person's condition uses it twice; the
-    // other condition has no such parameter.
+    // row's condition leaves the person number out and has no such parameter.
     if (rule == TScheduleDuplicateRule::SamePersonSameDay) p.set(QStringLiteral("Visitor2"), visitorKey);
     // When a visit is moved its own row would count as a clash, so its key is passed to leave it
     // out.
@@ -128,22 +143,19 @@
                                                     const QDateTime &at, TScheduleDuplicateRule rule) {
     // An empty list would build IN (), which is not valid SQL.
     if (visitorKeys.isEmpty()) return {};
-    const auto [from, to] = clashWindow(at, rule);
-    db::Params p{{QStringLiteral("From"), from}, {QStringLiteral("To"), to}};
+    db::Params p;
     QStringList names;
     // Each key gets its own parameter: three keys give :K0,:K1,:K2 in the IN list.
     for (int i = 0; i < visitorKeys.size(); ++i) {
         names << QStringLiteral(":K%1").arg(i);
         p.set(QStringLiteral("K%1").arg(i), visitorKeys[i]);
     }
-    // EXISTS lists a visitor once however many visits clash. Its bracket stays open here and is
-    // closed after the shared filter is appended, just before ORDER BY.
-    const QString visits = rule == TScheduleDuplicateRule::SamePersonSameDay
-                               ? QStringLiteral("EXISTS (SELECT 1 FROM TvxVisitScheduled S (READUNCOMMITTED) JOIN "
-                                                "TVXVISIT O (READUNCOMMITTED) ON O.UNIQUEKEY = S.TvxVisitFKey "
-                                                "WHERE (O.UNIQUEKEY = C.UNIQUEKEY OR O.VKORVID = C.VKORVID) AND ")
-                               : QStringLiteral("EXISTS (SELECT 1 FROM TvxVisitScheduled S (READUNCOMMITTED) "
-                                                "WHERE S.TvxVisitFKey = C.UNIQUEKEY AND ");
+    // EXISTS lists a visitor once however many visits clash. The key and the person number come
+    // from the outer row C, so the condition is tested for each chosen visitor in turn.
+    const QString visits =
+        QStringLiteral("EXISTS (SELECT 1 FROM TvxVisitScheduled S (READUNCOMMITTED) WHERE ") +
+        clashCondition(at, rule, QStringLiteral("C.UNIQUEKEY"), QStringLiteral("C.VKORVID"), p) +
+        QLatin1Char(')');
     // A juvenile visitor is named to a user without the juvenile right only as "[JUVENILE]".
     juvenilepersons::Bind(p, juvenilepersons::UserSees());
     const QString shown = juvenilepersons::Visible(QString(), QStringLiteral("C.VKORVID"));
@@ -158,8 +170,8 @@
         QStringLiteral(", T.LNAME, T.FNAME, T.MNAME "
                        "FROM TVXVISIT C (READUNCOMMITTED) LEFT OUTER JOIN TARVEX T (READUNCOMMITTED) ON "
                        "T.BOOKNO = C.INM_BOOKNO WHERE C.UNIQUEKEY IN (") +
-        names.join(QLatin1Char(',')) + QStringLiteral(") AND ") + visits + QLatin1String(kCountedVisits) +
-        QStringLiteral(") ORDER BY C.UNIQUEKEY");
+        names.join(QLatin1Char(',')) + QStringLiteral(") AND ") + visits +
+        QStringLiteral(" ORDER BY C.UNIQUEKEY");
     QList<TScheduledVisitClash> out;
     for (const QVariantList &r : jail.rows(sql, p))
         out << TScheduledVisitClash{r[0].toString().trimmed(), joinedName(r[1], r[2], r[3]),
